When the fuzzer's image check fails, the process ends with only the text of the failed condition. That text does not say which part of the shape or which image was being sampled, where the point was mapped to, or how far it missed. Anyone who looks into a crash has to rebuild all of this in a debugger. A failure should state the sampled part, the point before and after mapping, the map, the nearest candidate with its distance, and the bound. Which inputs pass or fail must stay the same.

`checkAllOn` walks over every strip in `from`, maps a series of samples and requires each one to lie within `bound` of some strip in `onto`. The whole test sits inside one `FUZZ_CHECK`. That macro prints the file, the line and the source text of its argument, and then aborts. So a failure gives the expression with `isOn`, `mapped` and `strip.at` in it, but none of the values that went into the expression.

That is little help, because the expression is the same for every failure. `checkAllOn` probably serves both directions, from the shape to its images and back again, and then the file and line do not even tell which direction failed. CurvesFuzzer.cpp calls `checkImages` with a shape, a map and a list of images, so a single input can involve many strips. A reader needs to know which strip missed, and by how much, before knowing whether the problem is a rounding error or a misplaced image.

Part of the cause is that the origin of a strip is lost. `checkImages` appends the strips of all images to one vector, `after`, and a `Strip` holds only geometry. An index into `after` would be misleading, since an image can probably give several strips or none. I therefore want each `Strip` to carry its own origin: the index of its image, or nothing for the shape itself, and its index within the shape that it came from.

The part index belongs in `stripsOf`, because that is where one shape turns into its vector of strips. The image index belongs in the loop in `checkImages`, because only that loop knows the position in `images`. The loop has to count instead of iterating over the values, and the index then matches the caller's vector even if an earlier image gives no strips. Both new members go at the end of `Strip` and have default values, so that any code which builds a strip by listing its leading members should still compile.

I do not want to change how the verdict is reached. `isOn` accepts a point as soon as one strip is within the bound, and it can probably stop there. Replacing it with a search for the smallest distance would make every passing sample visit every strip, which costs fuzzing speed and gains nothing. So `isOn` still decides, and the nearest strip is searched for only after a miss, when the process is about to end anyway.

Widening `FUZZ_CHECK` to accept a message is another option, but the macro lives in a shared header and only knows a condition. The values that matter here are specific to strips and maps, so the report belongs next to `checkAllOn`. The macro still performs the abort, which keeps a failure a crash that the fuzzer recognises. The report goes to stderr just before that, the same stream that `FUZZ_CHECK` itself writes to.

Take a line from (0, 0) to (4, 0), a map that only shifts by (10, 0), and a single image from (10, 1) to (14, 1), with a `bound` of 1e-6. The first sample is (0, 0) and maps to (10, 0), which is 1 away from the image. Under the present code the output is the file, the line and the `isOn` expression, and nothing else. With the new code it names `shape part 0` as sampled, shows (0, 0) mapping to (10, 0) at fraction 0, prints the map, names `images[0] part 0` as nearest, and ends with distance 1 and bound 1e-06 before the abort.

The opposite direction gains the most. Suppose the same line has a correct image from (10, 0) to (14, 0) and a stray second one from (10, 5) to (14, 5). When the images are mapped back with the inverse shift, the start of the stray line goes from (10, 5) to (0, 5), which is 5 away from the shape. Today that failure prints the same expression as the first example. The new report says that `images[1] part 0` was sampled and that the nearest strip is `shape part 0`, so the direction and the culprit are both clear without a separate label.

There may be no nearest strip at all. `onto` can be empty, for instance when the list of images is empty, and a distance that is NaN never compares as smaller than the current best. In both cases the search returns null, and the report then prints how many strips there were and that none is at a finite distance. That tells an empty list, with a count of 0, from strips whose numbers are broken. Dereferencing a null pointer here would replace a useful crash with a confusing one.

The precision of the output matters as well. Near misses are likely to be about as small as the bound, so six significant digits could make the target and the strip look identical. I print coordinates, angles, map entries and the distance with 17 significant digits, which is enough to reproduce a double exactly. The fraction and the bound are short numbers, and `%g` is enough for them. A bent strip prints its center, `u`, `v`, start and sweep, while a straight one prints only its two ends, because those are the members that each kind is traced from.

The visible difference outside the report is the final `does not hold` line. The result of `isOn` now has to be kept in a variable, so that it is computed once and used for both the report and the check, and the line shows the name of that variable instead of the long expression. Any tooling that groups crashes by this text would see a new one; I think that is acceptable, since the old text distinguished nothing.

A test should pin down that the verdict is unchanged: correct images return without any output, and both examples above still abort. For the failing ones it is worth checking that stderr names the right owner and part in each direction, and that an empty list of images gives the message about 0 strips. An image that gives no strips, placed before a wrong one, would confirm that the printed index is the position in `images` and not a count of the images that gave strips.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "FuzzCheck.h"
@@ -33,6 +37,10 @@
     // Parameter angles in radians. A sweep of zero marks a straight strip.
     double start = 0;
     double sweep = 0;
+    // Where the strip comes from, for the report of a miss: the index of its image, or nothing for
+    // the shape that is mapped, and the index among the strips of that one shape.
+    std::optional<std::size_t> image = std::nullopt;
+    std::size_t part = 0;
 
     bool isBent() const { return sweep != 0; }
     // `fraction` runs from 0 to 1. A bent strip is traced as center + cos·u + sin·v at angle start
@@ -163,7 +171,29 @@
 };
 
 std::vector<Strip> stripsOf(const Shape& shape) {
-    return std::visit(StripMaker(), shape);
+    std::vector<Strip> strips = std::visit(StripMaker(), shape);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strips[i].part = i;
+    }
+    return strips;
+}
+
+// Names the strip after the parameters of checkImages, then gives what it is traced from:
+// "nearest images[2] part 0: (0, 0) to (4, 0)". 17 digits tell any two doubles apart.
+void printStrip(const char* role, const Strip& strip) {
+    const std::string owner =
+        strip.image ? "images[" + std::to_string(*strip.image) + "]" : "shape";
+    std::fprintf(stderr, "%s %s part %zu: ", role, owner.c_str(), strip.part);
+    if (strip.isBent()) {
+        std::fprintf(stderr,
+                     "center (%.17g, %.17g), u (%.17g, %.17g), v (%.17g, %.17g), start %.17g, "
+                     "sweep %.17g\n",
+                     strip.center.x, strip.center.y, strip.u.x, strip.u.y, strip.v.x, strip.v.y,
+                     strip.start, strip.sweep);
+    } else {
+        std::fprintf(stderr, "(%.17g, %.17g) to (%.17g, %.17g)\n", strip.first.x, strip.first.y,
+                     strip.last.x, strip.last.y);
+    }
 }
 
 double sizeOf(const std::vector<Strip>& strips) {
@@ -193,6 +223,20 @@
                        [&](const Strip& strip) { return distanceTo(strip, p) <= bound; });
 }
 
+/// The strip that a point lies closest to, null when none is at a finite distance.
+const Strip* nearestOf(const std::vector<Strip>& strips, const kxVector3& p) {
+    const Strip* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Strip& strip : strips) {
+        const double distance = distanceTo(strip, p);
+        if (distance < least) {
+            nearest = &strip;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 kxVector3 mapped(const Affine& map, const kxVector3& p) {
     return {map.xx * p.x + map.xy * p.y + map.shift.x, map.yx * p.x + map.yy * p.y + map.shift.y,
             0};
@@ -217,13 +261,38 @@
     return true;
 }
 
+/// Writes to stderr which sample missed, and by how much. It does not end the process itself.
+void reportMiss(const Strip& strip, double fraction, const Affine& map,
+                const std::vector<Strip>& onto, double bound) {
+    const kxVector3 sample = strip.at(fraction);
+    const kxVector3 target = mapped(map, sample);
+    printStrip("sampled", strip);
+    std::fprintf(stderr, "fraction %g: (%.17g, %.17g) maps to (%.17g, %.17g)\n", fraction, sample.x,
+                 sample.y, target.x, target.y);
+    std::fprintf(stderr, "map: xx %.17g, xy %.17g, yx %.17g, yy %.17g, shift (%.17g, %.17g)\n",
+                 map.xx, map.xy, map.yx, map.yy, map.shift.x, map.shift.y);
+    const Strip* nearest = nearestOf(onto, target);
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "none of %zu strips is at a finite distance, bound %g\n", onto.size(),
+                     bound);
+        return;
+    }
+    printStrip("nearest", *nearest);
+    std::fprintf(stderr, "distance %.17g, bound %g\n", distanceTo(*nearest, target), bound);
+}
+
 void checkAllOn(const std::vector<Strip>& from, const Affine& map, const std::vector<Strip>& onto,
                 double bound) {
     for (const Strip& strip : from) {
         for (int i = 0; i <= kSamples; ++i) {
             // Every sample of every strip in `from`, once mapped, must lie within `bound` of some
             // strip in `onto`.
-            FUZZ_CHECK(isOn(onto, mapped(map, strip.at(static_cast<double>(i) / kSamples)), bound));
+            const double fraction = static_cast<double>(i) / kSamples;
+            const bool sampleIsOnStrips = isOn(onto, mapped(map, strip.at(fraction)), bound);
+            if (!sampleIsOnStrips) {
+                reportMiss(strip, fraction, map, onto, bound);
+            }
+            FUZZ_CHECK(sampleIsOnStrips);
         }
     }
 }
@@ -234,8 +303,11 @@
     Affine inverse;
     const std::vector<Strip> before = stripsOf(shape);
     std::vector<Strip> after;
-    for (const Shape& image : images) {
-        const std::vector<Strip> strips = stripsOf(image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::vector<Strip> strips = stripsOf(images[i]);
+        for (Strip& strip : strips) {
+            strip.image = i;
+        }
         after.insert(after.end(), strips.begin(), strips.end());
     }
     // The shift is part of the scale, since it moves every point.
